The sprite tween tests leave parts of the shortcuts' contract unchecked. The tilemap fade test reads only alpha, so a fade that also changed the colour would pass. The destroyed-material case runs past the tween's full length and reads only the log, so a tween that simply ran to its end would pass too. Please pin down which channels and material properties the shortcuts write, which tweens a kill by target reaches, and that tweens on sprites, tilemaps and materials stop early when the owning object is destroyed. Existing checks should keep their strength.

These tests are meant to hold the drawing-state shortcuts to their promises: a fade writes alpha only, a material tween writes one property, a tween is keyed by its target, and it stops without touching the target once that is destroyed. Several present checks are weaker than those promises, because a wrong implementation could satisfy them. I want to close those gaps in the tests, with no change to the tween code.

The tilemap case shows the first gap. The map starts at 0.2 in each colour channel, the colour tween runs its whole 0.5 s, and only the final white is checked. The fade that follows reads `map.color().a` and nothing else. If `DOFade` on a tilemap darkened red, green and blue as well, the test would still pass.

I split the four frames of the colour tween into two halves. With a linear ease, two frames of 0.125 s are half of 0.5 s, so each colour channel should read 0.2 + 0.8 × 0.5 = 0.6, with alpha still 1. After the fade I compare the whole colour with (1, 1, 1, 0.5). A fade that left (0.5, 0.5, 0.5, 0.5) passes today's alpha check and fails the new one, while a correct fade passes both.

On materials, the offset tween for `"_Mask"` is checked at its destination, but the main texture is not read again afterwards. A tween that wrote both offsets would go unnoticed. Reading `"_MainTex"` once more, where (1, 0) must still stand, settles that.

The material shortcuts also come in forms with and without a property name, and I want both defaults checked for colours. In one new case, a fade with no name runs beside a colour tween on `"_TintColor"`. `"_Color"` starts at (1, 0.5, 0, 1) and must be (1, 0.5, 0, 0.5) halfway. The tint starts at (0.5, 0.5, 0.5, 0.4) and must be (0.75, 0.75, 0.75, 0.7) halfway. Since the two properties start and end differently, a mix-up between them cannot give the expected pair of values.

The kill test has a comment saying that the key is the component's address and not its game object's, yet it only asserts that killing by `&sprite` returns 1. I add a kill by the game object first and expect 0. It has to come before the existing kill, because afterwards the sprite has no tween left and a 0 would prove nothing.

One sprite with one tween also says nothing about how far a kill reaches. In the new kill case, a material has a fade and an offset tween while a tilemap fades beside it. After one frame, killing by the material must return 2. One more frame then leaves its alpha at 0.75 and its offset at 0.25, while the tilemap reaches 0.5. A kill that stopped at the first match, or one that took every tween, fails on the count or on those values. The tilemap is then killed by its own address, and its alpha must stay at 0.5.

The destroyed-material case has the most misleading gap. It starts a 1 s fade, destroys the owner and plays ten frames, which is 1.25 s. The log must then be free of errors and exceptions. That is worth keeping, since a late write could show up there. However, a tween that ignored the destruction and completed without logging passes as well. Keeping the returned `TweenerPtr` and asserting that `IsComplete()` is false separates a tween that was stopped from one that ran out.

That case destroys the owner before the first frame, so I also want the situation where the tween has already started. A small fixture helper, `ExpectStopsWith`, plays one frame, checks that the tween is playing, destroys the owner and plays three more. Four frames are 0.5 s of a 1 s tween, so a tween that carried on would still be active. One that was stopped is neither active nor complete. Checking only `IsActive()` after the full second would not do, because a completed tween is also killed by default.

I considered counting `OnComplete` and `OnKill` calls instead. The two state queries are simpler, and they need no counters captured by callbacks that might outlive the test body. `TweenManager::ActiveCount()` would work too, but it reports a total and does not say which tween survived. Holding the shared pointer is safe, because it owns the tween and never touches the destroyed component or material. For the same reason the tests must not read the target after destroying its owner, so the helper looks only at the tween.

The helper runs for a sprite, a tilemap and a material offset. The material is the interesting one: it is destroyed through the renderer that owns it, not directly. I do not demand that its tween is gone after exactly one frame, because the engine may release the renderer's memory a little later. Three frames leave room for that and still end well before the tween would finish. `SCOPED_TRACE` with the owner's name shows which kind of target failed.

Every timing uses multiples of 0.125 s, so the progress values are exact, and the halfway and quarter-way checks set a linear ease explicitly. The stop cases can keep the default ease, since they never compare a value. In the new material and kill cases I declare the properties that the tweens write, so they do not depend on what a default material happens to have.

@@ -16,6 +16,7 @@
 using engine::Vector2;
 using tween::Ease;
 using tween::TweenManager;
+using tween::TweenerPtr;
 
 // Turns frame counts into exact times for these tests: 0.125 has an exact binary form, so four
 // frames are 0.5 s with no rounding drift. Each test starts a tween on a real component or
@@ -38,6 +39,18 @@
   // its work.
   ~SpriteTweens() override { TweenManager::Reset(); }
   static void Frames(int count) { Step(count, kDt); }
+  // For a tween of 1 s: plays one frame, destroys the object its target belongs to and looks again
+  // at 0.5 s. A tween that went on would still be active then, and one that ran out would be
+  // complete. Only the tween is read, since its target no longer exists.
+  static void ExpectStopsWith(GameObject& owner, const TweenerPtr& running) {
+    SCOPED_TRACE(owner.name());
+    Frames(1);
+    EXPECT_TRUE(running->IsPlaying());
+    engine::Object::DestroyImmediate(&owner);
+    Frames(3);
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_FALSE(running->IsComplete());
+  }
 };
 
 // The first tween lasts four frames, so two give half alpha. The colour tween then starts from the
@@ -60,11 +73,14 @@
   auto& map = GameObject::Create("room").AddComponent<engine::Tilemap>();
   map.SetColor({0.2f, 0.2f, 0.2f, 1});
   tween::DOColor(map, Color::white(), 0.5f)->SetEase(Ease::Linear);
-  Frames(4);
+  Frames(2);
+  ExpectNear(map.color(), {0.6f, 0.6f, 0.6f, 1});
+  Frames(2);
   ExpectNear(map.color(), Color::white());
   tween::DOFade(map, 0.5f, 0.25f)->SetEase(Ease::Linear);
   Frames(2);
-  EXPECT_NEAR(map.color().a, 0.5f, 1e-4f);
+  // Alpha alone has moved.
+  ExpectNear(map.color(), {1, 1, 1, 0.5f});
 }
 
 TEST_F(SpriteTweens, MaterialColourPropertiesAndOffsets) {
@@ -91,6 +107,24 @@
   tween::DOOffset(m, {0, 2}, "_Mask", 0.25f);
   Frames(2);
   EXPECT_EQ(m.GetTextureOffset("_Mask"), Vector2(0, 2));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(1, 0));
+}
+
+// The fade names no property and belongs to "_Color"; the colour tween names the tint. Their
+// values differ all the way, so a mix-up of the two properties shows.
+TEST_F(SpriteTweens, MaterialFadeDefaultsToColorAndColourTakesAName) {
+  auto& r = GameObject::Create("fx").AddComponent<engine::MeshRenderer>();
+  engine::Material& m = r.AddMaterial("Particles/Additive");
+  m.DeclareColor("_Color", {1, 0.5f, 0, 1});
+  m.DeclareColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.4f});
+  tween::DOFade(m, 0, 0.5f)->SetEase(Ease::Linear);
+  tween::DOColor(m, Color::white(), "_TintColor", 0.5f)->SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(m.color(), {1, 0.5f, 0, 0.5f});
+  ExpectNear(m.GetColor("_TintColor"), {0.75f, 0.75f, 0.75f, 0.7f});
+  Frames(2);
+  ExpectNear(m.color(), {1, 0.5f, 0, 0});
+  ExpectNear(m.GetColor("_TintColor"), Color::white());
 }
 
 TEST_F(SpriteTweens, KilledByTargetAndStoppedWhenTheTargetDies) {
@@ -98,6 +132,7 @@
   tween::DOFade(sprite, 0, 1);
   // The key is the component's address, not its game object's. The kill comes before the first
   // frame, so alpha is still 1 afterwards.
+  EXPECT_EQ(TweenManager::KillTarget(&sprite.gameObject()), 0);
   EXPECT_EQ(TweenManager::KillTarget(&sprite), 1);
   Frames(2);
   EXPECT_EQ(sprite.color().a, 1.0f);
@@ -106,9 +141,49 @@
   // The target here is a material, not a component, yet its tween must still notice that the
   // owning object is gone. Ten frames run past the full 1 s, so any late write would have had its
   // chance to log.
-  tween::DOFade(r.material(), 0, 1);
+  const TweenerPtr fade = tween::DOFade(r.material(), 0, 1);
   engine::Object::DestroyImmediate(&r.gameObject());
   Frames(10);  // the material's tween ends quietly with its renderer
+  EXPECT_FALSE(fade->IsComplete());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
+// Both tweens of the material go, whichever property they write, and its values stay where one
+// frame has left them. The tilemap's fade goes on until it is killed by its own address.
+TEST_F(SpriteTweens, KillReachesOnlyTheTweensOfItsTarget) {
+  auto& map = GameObject::Create("room").AddComponent<engine::Tilemap>();
+  auto& r = GameObject::Create("fx").AddComponent<engine::MeshRenderer>();
+  engine::Material& m = r.AddMaterial("Particles/Additive");
+  m.DeclareColor("_Color", Color::white());
+  m.DeclareTexture("_MainTex");
+  tween::DOFade(map, 0, 0.5f)->SetEase(Ease::Linear);
+  tween::DOFade(m, 0, 0.5f)->SetEase(Ease::Linear);
+  tween::DOOffset(m, {1, 0}, 0.5f)->SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_EQ(TweenManager::KillTarget(&m), 2);
+  Frames(1);
+  EXPECT_NEAR(m.color().a, 0.75f, 1e-4f);
+  EXPECT_NEAR(m.mainTextureOffset().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(map.color().a, 0.5f, 1e-4f);
+  EXPECT_EQ(TweenManager::KillTarget(&map), 1);
+  Frames(1);
+  EXPECT_NEAR(map.color().a, 0.5f, 1e-4f);
+}
+
+TEST_F(SpriteTweens, StopsMidwayWhenTheOwnerOfTheTargetDies) {
+  GameObject& piece = GameObject::Create("sprite");
+  ExpectStopsWith(piece, tween::DOFade(piece.AddComponent<engine::SpriteRenderer>(), 0, 1));
+
+  GameObject& room = GameObject::Create("tilemap");
+  ExpectStopsWith(room, tween::DOColor(room.AddComponent<engine::Tilemap>(), Color::black(), 1));
+
+  // The material dies through the renderer that owns it.
+  GameObject& fx = GameObject::Create("material");
+  engine::Material& m = fx.AddComponent<engine::MeshRenderer>().AddMaterial("Particles/Additive");
+  m.DeclareTexture("_MainTex");
+  ExpectStopsWith(fx, tween::DOOffset(m, {1, 0}, 1));
+
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
